When the game is open in two tabs, both share one stored table of best games, but each save writes only what its own tab knows. A game the other tab saved in the meantime is silently lost. A tab that started on a damaged table also sets aside whatever is stored at its first save, even if the other tab has already replaced it with a sound table. Saving should keep the best of the games stored by then and the tab's own, and set the stored table aside only if it is damaged at that moment. The tab's own list and ranks stay as they are.

The page reads the table once, in loadRecords, and main.cpp hands the result to keepRecords at start-up. From then on the table in memory is all that saveRecords looks at: it passes formatRecords(records) to store_records and replaces whatever is stored. That is sound as long as one page uses the storage. Browser tabs of the same site share it, though, so a second tab holds a copy that goes stale as soon as the first one saves.

Take an empty store and two tabs, A and B, both opened before any game is finished. A finishes a game with 900 points and saves, so the store holds 900. B finishes one with 500 points. Under the present lines B writes its own table, which contains only 500, and the 900 is gone. With the new lines B first reads the store, finds 900, places 500 below it and writes both games.

The damaged flag goes stale in the same way. Suppose both tabs load a damaged table, so records.damaged is true in each. A saves first, sets the bad text aside and stores a sound table. When B saves, its flag is still true, so it calls set_stored_records_aside on A's sound table, and that probably replaces the damaged text that was meant to be preserved. The question to ask at save time is whether the text stored now is damaged, not whether the text read at start-up was. So I test the flag of the freshly parsed table and clear records.damaged once that step has passed.

Both functions therefore need to read and parse the store. Calling loadRecords from saveRecords would be the shortest way, but it also prints the complaint about a damaged table, which would then appear again on saving. I split the reading part off as readStoredTable, which returns the parsed table and the reason for any fault, and leave the message in loadRecords. The length limit and the refusal of an overlong text then apply to both callers, and what loadRecords returns and prints does not change.

For the merge I start from the stored games and place this page's games into them with placeRecord, rather than the other way round. placeRecord keeps the earlier game ahead among equal scores, and the game just finished is normally newer than anything stored, so this order gives ties their proper place. It also leaves the ordinary single-tab case alone: the stored table plus the one new game is the same list that the page already has in memory. A game that was pushed out of the ten best does not come back either, because placeRecord leaves the table unchanged when a game does not make it.

Most games will be in both tables, so they must not be counted twice. Record has no comparison operator, and the header does not change here, so I compare score, level, cleared and day in place. Each match is taken out of a working copy of the stored games, so two games that ended alike stay two if either table holds both. One ambiguity remains: if two tabs each finish a game with identical counters on the same day, they count as one game. Nothing in a Record could tell them apart, and adding something would change the stored format.

The merged table is only written, not copied back into records. recordGame works out the rank before it calls saveRecords and returns it afterwards, so putting another tab's games into the table in memory could make that rank point at the wrong row. In the example, B therefore still shows its 500 as the best game until the page is loaded again. The next save reads the store once more, so nothing is lost by keeping the two apart.

Refusals behave as before. When nothing is stored, readStoredTable gives an empty, undamaged table and the page's own games are placed in their existing order. If setting aside or storing fails, the same message is printed and saveRecords returns false. There is no lock between reading and writing, so two tabs saving at the same instant could still collide, but the window shrinks from a whole session to one short call.

A test should save a game from one page, then another from a second page loaded earlier, and expect both in the stored text. It should also check that a single page stores the same text as before, that a game in both tables appears once, and that a tab which loaded a damaged table does not set aside a sound one stored since. A last case should damage the stored text after loading and expect it to be set aside at the next save.

@@ -1,11 +1,13 @@
 // app/browser_records.cpp: the browser's store of the best games: the page's storage, in the same
 // text as the desktop's file. A page refused storage (private windows may) only loses the kept
 // games: it starts with none, and says so once a game would have been saved.
+// Pages open side by side share the one table: a save adds to the games kept by then.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/records.h"
 
@@ -43,17 +45,42 @@
     std::cerr << "Records: " << what << "\n" << std::flush;
 }
 
-}  // namespace
-
-Records loadRecords() {
+// The table as the page keeps it now: empty when nothing is kept, and marked damaged, with why
+// saying what is wrong, when any of it was refused.
+Records readStoredTable(std::string& why) {
     std::string text(kRecordsTextLimit + 1, '\0');
     const int length = stored_records(text.data(), static_cast<int>(text.size()));
     if (length < 0) return {};
     // Of a text longer than any table only the first bytes were copied: one byte past the limit
     // is enough for parseRecords to refuse it whole.
     text.resize(std::min(static_cast<size_t>(length), text.size()));
+    return parseRecords(text, why);
+}
+
+// The best of the stored games and this page's own. A game found in both tables counts once, yet
+// two games that ended alike stay two when either table holds both. The stored games are there
+// first, so they stay ahead of this page's other games with the same score.
+Records mergeGames(const Records& stored, const Records& own) {
+    Records merged = stored;
+    std::vector<Record> unmatched = stored.games;
+    for (const Record& game : own.games) {
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](const Record& kept) {
+            return kept.score == game.score && kept.level == game.level &&
+                   kept.cleared == game.cleared && kept.day == game.day;
+        });
+        if (same != unmatched.end())
+            unmatched.erase(same);
+        else
+            placeRecord(merged, game);
+    }
+    return merged;
+}
+
+}  // namespace
+
+Records loadRecords() {
     std::string why;
-    Records records = parseRecords(text, why);
+    Records records = readStoredTable(why);
     if (records.damaged)
         say("the page's table: " + why + "; playing with " +
             (records.games.empty() ? std::string("no games kept")
@@ -63,14 +90,17 @@
 }
 
 bool saveRecords(Records& records) {
-    if (records.damaged) {
-        if (set_stored_records_aside() != 0) {
-            say("the page refuses storage; the table is not saved");
-            return false;
-        }
-        records.damaged = false;
+    // Another page may have saved since this one read the table, so what counts is the text kept
+    // now: its games take part, and it is set aside only when it is damaged itself.
+    std::string why;
+    const Records stored = readStoredTable(why);
+    if (stored.damaged && set_stored_records_aside() != 0) {
+        say("the page refuses storage; the table is not saved");
+        return false;
     }
-    if (store_records(formatRecords(records).c_str()) != 0) {
+    records.damaged = false;
+    // The merged table is only written: the ranks already given count within records as it is.
+    if (store_records(formatRecords(mergeGames(stored, records)).c_str()) != 0) {
         say("the page refuses storage; the table is not saved");
         return false;
     }
